The lobe test spreadsALightAsTheLobeDoes compares the filter's output with its reference through its own copy of the walk over mips and faces that expectTexels already does. The copy also hard-codes the mip count when it derives the roughness. Please have this test share the common comparison, still leaving mip 0 out and keeping the same reference and limits, so that the walk is maintained in one place.

spreadsALightAsTheLobeDoes filters a disc of light into an output of resolution 32, asserts that it has 4 mips, and then loops over mips 1 to 3 and the six faces. For each one it reads the slice, builds a name, draws a reference through drawOnce and calls picturesMatch. expectTexels runs the same nested loop over mips and faces, and also hands its reference function a direction and a roughness. The only real obstacle to using it here is that its loop always starts at mip 0.

Mip 0 cannot simply be included. Its roughness is 0, and integrateLobe raises the roughness to the fourth power and multiplies every weight by it. All weights would then be 0, and the final division would be 0 by 0, which is not a number. The existing comment gives a second reason: reproducesTheInputAtMipZero already covers that mip. So I give expectTexels a trailing firstMip parameter with a default of 0. Existing calls keep comparing all mips, and the disc test passes 1. A special case for roughness 0 inside the reference lambda would be worse, because it would need a second formula for a mip that this test does not mean to check.

Two inputs show that the comparison stays the same. For mip 1, the present loop calls roughnessOf(1, 4), which gives 1/3, and compares six faces of 16 by 16 texels. With firstMip at 1, expectTexels also starts at mip 1 and passes 1/3 to the lambda, because the output has 4 mips. For mip 3, both give roughness 1 on faces of 4 by 4 texels. That makes 18 comparisons either way, with the same 128 integration steps and the same limits of 0.02 for the worst texel and 0.002 for the mean. The literal 4 disappears from the roughness, which now follows the mip count of the output itself.

The ASSERT_EQ on the mip count has to stay. If the output came back with a single mip, a loop starting at 1 would compare nothing and the test would pass without checking anything. The assertion stops the test before that can happen.

Two details need care. The present code streams the mip and face into the failure message, while the shared helper probably carries both in the title it builds for each picture; I have to check this before relying on it. The reference pictures also live in a static map across tests and languages, so the name "disc" must not be used for another function, or a stale picture would be compared. Finally, the comment above expectTexels and the summary at the top both say that it compares every mip, which is no longer true for every call, so both should mention the first mip. No new test is needed, since the disc test itself exercises the new starting point and the other callers exercise the default.

@@ -3,7 +3,8 @@
  * a cube into a cube whose mips hold the light reflected at growing roughness. The fixture's
  * filterInto clears the log before each request, so the log afterwards holds only that request's
  * messages; filtered adds the checks that nothing was logged and the output loaded. expectTexels
- * compares every mip and face of an output with a reference function drawn through drawOnce.
+ * compares every face of an output's mips, from a chosen first mip on, with a reference function
+ * drawn through drawOnce.
  * drawOnce keeps each drawing in a static map that lives across tests and both language
  * instantiations. The tests cover the per-texel formula, face layout, lobe width, seams, output
  * format and mip count, refusals with their messages, non-finite input, restored graphics state,
@@ -88,11 +89,11 @@
         return output;
     }
 
-    /// Compares every texel of every mip with a function of (direction, roughness).
+    /// Compares every texel of the mips from firstMip on with a function of (direction, roughness).
     template <typename Function>
     void expectTexels(const ovMemory::String& name, ovGraphics::Texture& output, const PictureLimits& limits,
-                      const Function& expected) {
-        for (unsigned int mip = 0; mip < output.getMipCount(); ++mip)
+                      const Function& expected, unsigned int firstMip = 0) {
+        for (unsigned int mip = firstMip; mip < output.getMipCount(); ++mip)
             for (unsigned int face = 0; face < 6; ++face) {
                 const FloatPicture actual = readSlice(output, face, mip);
                 // The reference sees the roughness of this mip as roughnessOf derives it from the
@@ -248,22 +249,17 @@
     const auto output = filtered(*input, 32);
     // Resolution 32 gives mips of 32, 16, 8 and 4 texels.
     ASSERT_EQ(output->getMipCount(), 4u);
+    // For 4 mips, the roughness is 1/3, 2/3 and 1 at mips 1 to 3.
+    const auto expected = [&](const Direction& n, double roughness) {
+        const double value = integrateLobe(disc, n, roughness, 128);
+        return Color{value, value, value, 1.0};
+    };
+    // An estimate with 1024 samples and texels of 0.025 rad and more; the disc's edge is what they
+    // miss.
+    const PictureLimits limits = {.worst = 0.02f, .mean = 0.002f};
     // Mip 0 is left out: with roughness 0 it reproduces the input, which
     // reproducesTheInputAtMipZero already covers.
-    for (unsigned int mip = 1; mip < 4; ++mip)
-        for (unsigned int face = 0; face < 6; ++face) {
-            const FloatPicture actual = readSlice(*output, face, mip);
-            const ovMemory::String name = "disc_" + std::to_string(mip) + "_" + std::to_string(face);
-            const FloatPicture& expected = drawOnce(name, face, actual.width, [&](const Direction& n) {
-                // For 4 mips, roughnessOf gives 1/3, 2/3 and 1 for mips 1 to 3.
-                const double value = integrateLobe(disc, n, double(roughnessOf(mip, 4)), 128);
-                return Color{value, value, value, 1.0};
-            });
-            // An estimate with 1024 samples and texels of 0.025 rad and more; the disc's edge is what they
-            // miss.
-            EXPECT_TRUE(picturesMatch("filter_disc", actual, expected, {.worst = 0.02f, .mean = 0.002f}))
-                << "mip " << mip << ", face " << face;
-        }
+    expectTexels("disc", *output, limits, expected, 1);
 }
 
 TEST_P(PbsEnvironmentMapFilterTest, agreesForAMapAndACube) {
